In the world demo, a long frame can carry the walker through an obstacle or set it down inside one, because walls are tested at a single point per frame or not at all on arrival. The walker should stop in front of an obstacle in its way after a slow frame as after a fast one, and stay put when a nearby click lands in a wall. Ordinary walking should feel the same.

Update turns the whole frame into one step of speed times deltaTime and asks IsBlocked about a single point, 0.3 past the next position. That works while the step is short, but nothing in these lines limits the step. Once it is longer than a cell, the tested point can land beyond an obstacle that lies between the walker and that point. The arrival branch is weaker still: when the goal is within one step, the walker is placed on it without any wall test.

Take cells one unit wide, a walker at (2.5, 3.5), an obstacle covering x from 4 to 5, and a goal at (8.5, 3.5). With speed 5 and a deltaTime of 0.5 the step is 2.5, so the next position is x = 5.0 and the tested point is x = 5.3. That point is free, and the walker passes the wall. With the goal at (4.5, 3.5) instead, the distance of 2 is below the step, so the walker lands inside the wall. If the step is walked in pieces of 0.25, the first four pieces test 3.05, 3.3, 3.55 and 3.8 and bring the walker to x = 3.5. The fifth tests 4.05, finds the wall and ends the walk there, for both goals.

I prefer pieces to capping the step. A cap would also prevent the jump, but the walker would then cover less ground in a slow frame, so its speed would depend on the frame rate. Testing the whole path once and refusing the move would leave the walker well short of the wall. With pieces, it gets about as close as it does at a normal frame rate. The limit belongs in DemoLevel, because it follows from the size of the cells that IsBlocked looks up. The existing step logic moves into a helper that reports whether the walk goes on.

A frame of up to 0.05 s at speed 5 is still one piece, so the look-ahead rule gives the same result there. The loop has to run once even when deltaTime is 0, since the present code still turns the marker in that case. Arrival needs its own test of the goal, because a click closer than one piece never reaches the look-ahead. When that test fails, the current position becomes the goal, as it does at a wall ahead. One side effect is that a long frame that ends at the goal or at a wall now turns the marker if it walked at least one full piece first. Sampling can still clip the corner of a cell on a diagonal, as it can today.

A test should step one long frame towards a goal behind a one-cell wall and another towards a goal inside it, and expect the walker in front of the wall both times. It should also check that a long frame on open ground covers the full distance, and that a click just inside an adjacent wall moves nothing. Whether Time caps deltaTime still has to be checked, because a cap would limit how long a frame such a test can produce.

@@ -33,6 +33,9 @@
 class DemoLevel : public Behaviour {
 public:
     TiledMap map;
+    // The longest move to make between two IsBlocked tests. Cells are 1 wide, so a quarter of that
+    // cannot carry anything straight across an obstacle without a test landing in it.
+    static constexpr float kMaxTestGap = 0.25f;
     // True when the cell under `world` holds an obstacle.
     bool IsBlocked(Vec2 world) const {
         // A map without an "Obstacle" layer blocks nothing.
@@ -50,22 +53,43 @@
     // Starting with the goal at its own position keeps the walker still until the first click.
     void Start() override { goal = transform().position(); }
     void Update() override {
+        float left = speed * engine().time().deltaTime;
+        // A long frame is walked in pieces, each tested for walls, so it cannot jump over one. At
+        // speed 5 a frame of up to 0.05 s is a single piece.
+        do {
+            const float piece = std::min(left, DemoLevel::kMaxTestGap);
+            if (!Advance(piece)) return;
+            left -= piece;
+        } while (left > 0);
+    }
+
+private:
+    // Moves `step` towards the goal. False when the walk is over, at the goal or at a wall.
+    bool Advance(float step) {
         const Vec2 pos = transform().position();
         const Vec2 to = goal - pos;
-        const float step = speed * engine().time().deltaTime;
         // The last step lands exactly on the goal. This also catches a zero distance, so
         // Normalized below always gets a real direction.
-        if (to.Length() <= step) return transform().SetPosition(goal);
+        if (to.Length() <= step) {
+            // A goal this close has not been covered by the look-ahead below, so it is tested here.
+            if (level && level->IsBlocked(goal)) {
+                goal = pos;
+            } else {
+                transform().SetPosition(goal);
+            }
+            return false;
+        }
         const Vec2 next = pos + to.Normalized() * step;
         // Looks 0.3 past the next position so the marker halts before its centre reaches the wall.
         // At speed 5 and a frame of 0.02 s the step is 0.1, so the cell 0.4 ahead is tested.
         // Making the current position the goal ends the walk until another click.
         if (level && level->IsBlocked(next + to.Normalized() * 0.3f)) {
             goal = pos;
-            return;
+            return false;
         }
         transform().SetPosition(next);
         transform().SetRotation(to.Angle());
+        return true;
     }
 };
 
